The loop in `estimate_fast_levels` works out a level's voltage, converts it, judges it against the power limit, prints warnings and writes the row, all in one body. The rule for a missing default voltage and the rule for levels above a safety stop are each written out twice in this source. That makes the estimate hard to follow and lets the copies drift apart. Please separate computing a level's estimate from reporting and storing it, and state each of those two rules once. Results, warning texts, their order and the public functions must stay as they are.

The loop in `estimate_fast_levels` does several jobs for each level. It decides whether the level needs an estimate, looks up the default voltage, adds the offset, applies the floor, calls `convert`, asks `reading_power_verdict` for a judgement, prints a warning where one is due, and finally writes the row. The calculation is only a few statements long, but it is spread between three `printf` blocks. To follow how `estimate` becomes `dbm`, I have to read past message text each time.

The loop also repeats two rules that appear elsewhere in the same source. `collect_anchor_offsets` calls `default_cal_get_mv` and treats a negative value as "no value for this level", and the loop does the same with its own comparison. `report_failed_anchors` skips an anchor when `stop_level > 0 && anchor > stop_level`, and the loop writes the same condition for `level`. Both pairs agree today, so there is no wrong result to correct. The risk is that somebody later changes one copy and forgets the other.

The stop rule is the one where I would least like to see the copies diverge. If the anchor check and the estimation disagreed about the stop level itself, a sweep could be accepted under one reading of the stop and filled in under another. The condition is small, but it has two parts that matter: 0 means that no stop occurred, and the stop level itself is not above the stop. A named predicate with a one-line comment can state both parts once.

I therefore want one helper that takes a level and returns its estimate together with an outcome. It does not print and does not touch the results. The loop in `estimate_fast_levels` keeps the decisions about rows: which levels to try, which warning to print, when to set `withheld`, and what to store. That division follows the data, because the calculation needs only the level and inputs that are fixed for the whole estimation.

There are four possible outcomes: no default voltage exists, the conversion failed, the power rule rejected the value, or the estimate is acceptable. A plain boolean would not do, because the three failures print different messages and only the power rejection marks the level as withheld. An enumeration keeps them apart, and each constant can carry a short comment, in the style that `power_verdict_t` already uses in the safety limits header.

The fixed inputs are the band token, the MCS, the uncertainty, the conversion function with its context, and the collected offsets with their count. Passing them one by one would give the helper a very long parameter list, with several values that are easy to swap. I prefer to group them in a small local struct that is filled once before the loop. The offsets array lives inside that struct, so `collect_anchor_offsets` can write straight into it and the count is stored beside it.

I considered moving the warnings into a function of their own as well, with a switch over the outcome. That would make the loop shorter, but the message text would move away from the place that decides what happens to the row. The `withheld` assignment belongs next to its warning, since both describe the same event. Leaving the three blocks in place also means that the strings are not retyped, which matters because operators or tests may well depend on them.

I also considered changing `collect_anchor_offsets` or `offset_at_level` to take the new struct. Tests call both functions directly with the present parameters, so their signatures have to stay. The new types are only useful inside this source, so they go in the anonymous namespace, and the header needs no change. The helper can call `offset_at_level` from there because the header already declares it.

The order of the steps must not change. The default voltage is looked up first, and a level without one must never reach `convert`. The floor is applied before the conversion, so `convert` never receives less than `ESTIMATE_MIN_MV`. The verdict is only asked for after a successful conversion. The context pointer may carry state in the caller, so the number and order of `convert` calls is something that a caller could notice, and there is still at most one call per level.

Take a level with a default of 3.0 mV and an interpolated offset of -4.5 mV. The present lines compute -1.5, raise it to 1.0 because `ESTIMATE_MIN_MV` is 1.0, and pass 1.0 to `convert`. The new helper does the same arithmetic and leaves 1.0 in its `mv` field. If the conversion succeeds with a dBm value well inside the limit, the row gets `mv` of 1.0 in both forms, and `mw` comes from the same `custom_exp10` call on the same dBm.

Now take an estimate that converts to 31.0 dBm with an uncertainty of 1.0 dB. The sum is 32.0 dBm, above the limit of 31.5, so `reading_power_verdict` does not return `POWER_WITHIN_LIMIT`. Today the loop prints the warning with 31.00 and 1.00, sets `withheld` for that level and leaves the row invalid. With the new lines the helper returns the over-limit outcome with 31.0 in `dbm`, and the loop prints the same warning and sets the same flag.

For the stop rule, take a `stop_level` of 45. Level 45 is not skipped by either form of the condition, and level 46 is skipped by both. With a `stop_level` of 0, no level is skipped for this reason. The anchor check gets the same answers, so an anchor at the stop level that has no valid reading still counts as a failure. The comment above that line in `report_failed_anchors` remains true and stays where it is.

The default voltage rule also needs care at zero. Today only a value below zero means that the table has no entry, so a default of exactly 0 is used. The shared lookup must accept zero too, which is why it tests for greater than or equal to zero. The explanation of the negative marker moves to that lookup, so the comment in `collect_anchor_offsets` would only repeat it and can go.

Since behaviour is meant to stay the same, the existing tests of `estimate_fast_levels`, `collect_anchor_offsets` and `report_failed_anchors` are the main check and should need no change. If I extend them, I would pin the value passed to `convert` when the floor applies, the `withheld` flag for a power rejection but not for a failed conversion, and the handling of the level exactly at the stop. Those are the points that a later change to this code could most easily disturb.

@@ -17,11 +17,66 @@
 
 namespace {
 
+// What came of estimating one level.
+enum estimate_outcome_t {
+    ESTIMATE_ACCEPTED,      // converted, and within the power limit
+    ESTIMATE_NO_REFERENCE,  // no embedded default mV to shift
+    ESTIMATE_UNCONVERTED,   // the convert function failed
+    ESTIMATE_OVER_LIMIT,    // dBm plus the uncertainty is above the power limit
+};
+
+struct level_estimate_t {
+    estimate_outcome_t outcome;
+    double mv;   // 0 without a reference
+    double dbm;  // meaningful only after a successful conversion
+};
+
+// The inputs that all levels of one estimation share.
+struct estimation_t {
+    const char* band_token;
+    int mcs;
+    double uncertainty_db;
+    mv_to_dbm_fn convert;
+    void* context;
+    anchor_offset_t offsets[FAST_CALIBRATION_LEVEL_COUNT];
+    int offset_count;
+};
+
 bool is_anchor(int level) {
     for (int anchor : FAST_CALIBRATION_LEVELS) {
         if (anchor == level) return true;
     }
     return false;
+}
+
+// The stop level itself is not beyond the stop; a stop level of 0 means that no stop occurred.
+bool is_beyond_stop(int level, int stop_level) {
+    return stop_level > 0 && level > stop_level;
+}
+
+// Looks up a level's embedded default mV. A negative default means the embedded table has no
+// value for this level; the result is then false.
+bool find_reference_mv(const char* band_token, int mcs, int level, double* reference) {
+    *reference = default_cal_get_mv(band_token, mcs, level);
+    return *reference >= 0;
+}
+
+// Computes one level's estimate. Reporting and storing it is left to the caller.
+level_estimate_t estimate_level(const estimation_t& run, int level) {
+    level_estimate_t estimate = {ESTIMATE_NO_REFERENCE, 0.0, 0.0};
+    double reference = 0.0;
+    if (!find_reference_mv(run.band_token, run.mcs, level, &reference)) return estimate;
+    estimate.mv = reference + offset_at_level(run.offsets, run.offset_count, level);
+    // A negative offset can push the estimate below the floor the conversion is given.
+    if (estimate.mv < ESTIMATE_MIN_MV) estimate.mv = ESTIMATE_MIN_MV;
+    if (run.convert(estimate.mv, &estimate.dbm, run.context) != 0) {
+        estimate.outcome = ESTIMATE_UNCONVERTED;
+    } else if (reading_power_verdict(estimate.dbm, run.uncertainty_db) != POWER_WITHIN_LIMIT) {
+        estimate.outcome = ESTIMATE_OVER_LIMIT;
+    } else {
+        estimate.outcome = ESTIMATE_ACCEPTED;
+    }
+    return estimate;
 }
 
 }  // namespace
@@ -39,7 +94,7 @@
     for (int anchor : FAST_CALIBRATION_LEVELS) {
         // Anchors above a stop were never measured, so their absence is no failure. The stop level
         // itself still counts, so a fast stop at an anchor with no reading fails here.
-        if (stop_level > 0 && anchor > stop_level) continue;
+        if (is_beyond_stop(anchor, stop_level)) continue;
         if (results.level[anchor].valid) continue;
         std::fprintf(stderr,
                      "Error: fast calibration anchor power level %d did not produce a valid "
@@ -58,9 +113,8 @@
         // A temperature stop stores a marker in mv, not a reading, so it must not become an
         // offset.
         if (!r.valid || r.mv == TEMPERATURE_STOP_MV) continue;
-        double reference = default_cal_get_mv(band_token, mcs, anchor);
-        // A negative default means the embedded table has no value for this level.
-        if (reference < 0) continue;
+        double reference = 0.0;
+        if (!find_reference_mv(band_token, mcs, anchor, &reference)) continue;
         offsets[count].level = anchor;
         offsets[count].offset = r.mv - reference;
         ++count;
@@ -97,45 +151,41 @@
             "uncalibrated\n",
             stop_level);
     }
-    anchor_offset_t offsets[FAST_CALIBRATION_LEVEL_COUNT];
-    const int count = collect_anchor_offsets(*results, band_token, mcs, offsets);
+    estimation_t run = {band_token, mcs, uncertainty_db, convert, context, {}, 0};
+    run.offset_count = collect_anchor_offsets(*results, band_token, mcs, run.offsets);
 
     for (int level = POWER_LEVEL_MIN; level <= POWER_LEVEL_MAX; ++level) {
         level_result_t& r = results->level[level];
         // Measured rows are never replaced, and an anchor without a result stays uncalibrated.
         if (r.valid || is_anchor(level)) continue;
-        if (stop_level > 0 && level > stop_level) continue;
-        double reference = default_cal_get_mv(band_token, mcs, level);
-        if (reference < 0) {
+        if (is_beyond_stop(level, stop_level)) continue;
+        const level_estimate_t estimate = estimate_level(run, level);
+        if (estimate.outcome == ESTIMATE_NO_REFERENCE) {
             std::printf(
                 "Warning: No embedded default mV lookup for power level %d, leaving row "
                 "uncalibrated\n",
                 level);
             continue;
         }
-        double estimate = reference + offset_at_level(offsets, count, level);
-        // A negative offset can push the estimate below the floor the conversion is given.
-        if (estimate < ESTIMATE_MIN_MV) estimate = ESTIMATE_MIN_MV;
-        double dbm = 0.0;
-        if (convert(estimate, &dbm, context) != 0) {
+        if (estimate.outcome == ESTIMATE_UNCONVERTED) {
             std::printf(
                 "Warning: Failed to convert estimated mV to dBm for power level %d, leaving "
                 "row uncalibrated\n",
                 level);
             continue;
         }
-        if (reading_power_verdict(dbm, uncertainty_db) != POWER_WITHIN_LIMIT) {
+        if (estimate.outcome == ESTIMATE_OVER_LIMIT) {
             std::printf(
                 "Warning: Estimated dBm (%.2f) plus the detector's uncertainty (%.2f dB) exceeds "
                 "the safety threshold of 31.5 dBm at power level %d, leaving row uncalibrated\n",
-                dbm, uncertainty_db, level);
+                estimate.dbm, uncertainty_db, level);
             // Withheld rather than only left invalid, as the sweep treats levels above a power
             // stop.
             results->withheld[level] = true;
             continue;
         }
         r.valid = true;
-        r.mv = estimate;
-        r.mw = custom_exp10(dbm / 10);
+        r.mv = estimate.mv;
+        r.mw = custom_exp10(estimate.dbm / 10);
     }
 }
